The scenario tests check that an enemy ends up attacking, but not when it starts. An enemy that fires the instant it notices the player passes them, and so does one whose reaction time counts from its spawn. No scenario makes an enemy lose sight of the player, so forgetting is untested. Please cover the delay between noticing and the first shot, including for a player who arrives late and for a hit from behind, and cover losing, forgetting and noticing the player again. The seed test should also compare when the first shot leaves.

The behaviour controller has two authored timings that a player feels directly. `reactionTime` is the minimum delay between noticing and the first shot, and `forgetTime` is how long an alerted enemy can be without sight of its target before it goes back to patrolling. The scenario tests are the natural place to pin both, because they run the enemy, the rig and the engine together.

The test with the late player shows the gap. It places the player 10 m away, runs two seconds and then checks the target and the Attack state. An enemy that fires in the same frame as it notices gets through those checks. So does one that counts its reaction time from its own start, which matters here because this enemy has already been running before the player arrives.

The test of a hit from behind has the same weakness. After the hit animation is checked, it runs five seconds and expects Attack and a player with fewer than 100 hit points. Those are statements about the end of the period. Whether the first shot leaves after a tenth of a second or after a full second makes no difference to them.

Take a reaction time of 1 second and an enemy that wrongly fires 12 frames after the hit animation step. The present lines accept it as long as some shot hurts the player within the five seconds. With the delay measured, 13 frames have passed since the hit, which is about 0.217 seconds at 60 frames per second. The lower bound is about 0.983 seconds, so the test fails as it should.

The measurement is the same in several tests, so I want one helper for it. It steps until the first shot, requires that no shot has left when the count begins and that one leaves within the cap, and then compares the elapsed time with the enemy's own `reactionTime`. Reading the value from the instance means that the tests do not repeat a tuning number that could change elsewhere.

I count frames rather than asking the engine for its clock. The tests already work in frames and seconds, and `frameTime()` converts one to the other. A test only sees the state between steps, and the game time is a sum of rounded frame times. I therefore allow one frame of tolerance, so that a correct enemy does not fail over the last bits of a sum.

The starting point differs between the tests. With the late player, I first step until the enemy is alerted and count from there. After the hit from behind, the alert is raised outside any frame, and one step has already run for the hit animation before the count starts. The helper therefore takes the number of frames since the notice, and this test passes 1. Without it the count would be a frame short and would use up the tolerance.

I also want to keep the length of the existing period after the hit from behind. If I waited for the first shot and then ran five more seconds, the player would be under fire for longer than today, and the Attack check could depend on whether he survives that. So the wait is part of a budget of 300 frames, and only the remainder runs afterwards. For the late player I keep the two seconds after the wait, because the total should still be well below the five seconds that the other 10 m scenario runs.

These two checks use whatever reaction time the enemy has. They do not show that the field itself controls the delay, so a separate test sets it to 0.5 and then to 3 seconds with the player at 12 m. A fixed delay of 1 second would fail the second case, since 60 frames are far short of the required 179. I also expect the short setting to fire sooner than the long one, because a lower bound alone would accept an enemy that always waits three seconds.

I do not set a tight upper bound on the delay. The header promises that the first shot comes no sooner than the reaction time, and aiming or the state change may add some frames. Comparing 0.5 with 3 seconds leaves a wide margin for that, while an exact frame number would tie the test to details of the implementation.

For forgetting, something has to block the view in the middle of a run. Moving the player would also work, but a wall that is switched on and off leaves both characters where they are, so sight is the only thing that changes. The wall is built with the scene and deactivated before the enemy spawns. It stands at z = 13, halfway to a player at z = 26. With `moveToTarget` off the enemy stays in place, so it cannot walk around the wall.

The timing of that test needs some distance from the sense interval. With `forgetTime` at 2 seconds, I check one second after the wall goes up that the player is out of sight but the enemy is still alerted. Two seconds later, three after the wall went up, the alert must be gone. The header default of 10 seconds would still keep the enemy alerted at that moment, so the test also shows that the authored value is used. When the wall goes away, the enemy must notice the player again within a second, which works because it still faces him.

The seed test returns the hit points and the number of shots after eight seconds. Two runs that both end with 86 hit points and 5 shots compare equal, even if the first shot leaves at frame 70 in one and at frame 95 in the other. Adding the frame of the first shot to the result makes such a pair differ. The eight seconds become a budget of 480 frames, so the wait does not lengthen the run. Three values fit a tuple better than a pair, which requires the `<tuple>` header and a different access to the hit points.

All of this stays within the tests and uses fields that the kit's headers already declare. The behaviour I rely on comes from the description of the behaviour controller and from what the existing scenarios establish at similar distances. The one assumption I would check first is that an enemy held in place by `moveToTarget` forgets like a chasing one. The header makes no exception for it, so it probably does.

@@ -1,6 +1,7 @@
 // Scenario tests: spawned enemies on a small scene with the player rig.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "ai_scene.hpp"
 #include "engine/anim/animator.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 using AIScenarioTest = AITest;
+
+// Steps the engine until `done` holds, at most `maxFrames` times, and returns the number of steps.
+template <class Done>
+int framesUntil(Engine& e, int maxFrames, Done done) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+        e.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// For an enemy that noticed its target `framesSinceNotice` frames ago: runs until its first shot and
+// checks that the shot leaves no sooner than its reaction time after the notice. Returns the number
+// of frames run here, so a caller can keep to a fixed total.
+int expectReactionDelay(const Enemy& en, int maxFrames, int framesSinceNotice = 0) {
+    Engine& e = en.root->engine();
+    EXPECT_EQ(en.shooter->shotsFired, 0) << "no shot may leave before the count begins";
+    int frames = framesUntil(e, maxFrames, [&] { return en.shooter->shotsFired > 0; });
+    EXPECT_GT(en.shooter->shotsFired, 0) << "the enemy never fired";
+    // One frame of tolerance, since game time is a sum of rounded frame times.
+    float waited = static_cast<float>(framesSinceNotice + frames) * e.frameTime();
+    EXPECT_GE(waited, en.behaviour->reactionTime - e.frameTime());
+    return frames;
+}
 
 // The enemy spawns with its behaviour stopped, so the first half can show that nothing moves or
 // fires. Clearing the flag starts the second half, which records state changes until the player
@@ -148,6 +174,57 @@
     }
 }
 
+// The player stands in plain view within attack range, so only the reaction time holds back the
+// first shot.
+TEST_F(AIScenarioTest, TheReactionTimeDelaysTheFirstShot) {
+    std::vector<int> delays;
+    for (float reaction : {0.5f, 3.0f}) {
+        SCOPED_TRACE(reaction);
+        loadScene([&](Engine& e) {
+            buildFloor(e);
+            placePlayer(e, {0, 0, 12}, 180);
+        });
+        Enemy en = spawnEnemy(engine(), makeEnemyTemplate(testKind()), {0, 0, 0}, 0);
+        en.behaviour->reactionTime = reaction;
+        en.behaviour->stopped = false;
+        framesUntil(engine(), 60 * 2, [&] { return en.behaviour->alerted(); });
+        ASSERT_TRUE(en.behaviour->alerted());
+        delays.push_back(expectReactionDelay(en, 60 * 8));
+    }
+    // The lower bound alone would also accept an enemy that always waits for the longer time.
+    EXPECT_LT(delays[0], delays[1]);
+}
+
+// The wall is switched on and off while the enemy holds its place, so sight is the only thing that
+// changes between the steps.
+TEST_F(AIScenarioTest, APlayerOutOfSightIsForgottenAndNoticedAgain) {
+    SceneObject* wall = nullptr;
+    loadScene([&](Engine& e) {
+        buildFloor(e);
+        placePlayer(e, {0, 0, 26}, 180);
+        wall = &buildWall(e, {0, 1.5f, 13}, {12, 3, 0.5f});
+    });
+    wall->setActive(false);
+    Enemy en = spawnEnemy(engine(), makeEnemyTemplate(testKind()), {0, 0, 0}, 0);
+    en.ai->moveToTarget = false;
+    en.behaviour->forgetTime = 2.0f;
+    en.behaviour->stopped = false;
+    engine().runSeconds(1);
+    ASSERT_TRUE(en.behaviour->alerted());
+    EXPECT_TRUE(en.behaviour->seesTarget());
+
+    wall->setActive(true);
+    engine().runSeconds(1);
+    EXPECT_FALSE(en.behaviour->seesTarget());
+    EXPECT_TRUE(en.behaviour->alerted()) << "one second out of sight is too short to forget";
+    engine().runSeconds(2);
+    EXPECT_FALSE(en.behaviour->alerted()) << "three seconds are longer than its forget time";
+
+    wall->setActive(false);
+    engine().runSeconds(1);
+    EXPECT_TRUE(en.behaviour->alerted()) << "a forgotten player can be noticed again";
+}
+
 // The enemy starts in a scene with no player at all, so it must keep looking for a target rather
 // than settle the question once at its start.
 TEST_F(AIScenarioTest, APlayerWhoArrivesLaterIsStillFound) {
@@ -159,6 +236,10 @@
     // The player is placed in the running engine, outside loadScene. At 10 m it is already within
     // attack range, so the expected state is Attack without a long chase.
     PlayerRigParts rig = placePlayer(engine(), {0, 0, 10}, 180);
+    framesUntil(engine(), 60 * 2, [&] { return en.behaviour->alerted(); });
+    ASSERT_TRUE(en.behaviour->alerted());
+    // The reaction time counts from the notice: the time spent waiting for a player earns nothing.
+    expectReactionDelay(en, 60 * 6);
     engine().runSeconds(2);
     EXPECT_EQ(en.ai->target.get(), rig.player);
     EXPECT_EQ(en.behaviour->state(), AIState::Attack);
@@ -186,7 +267,11 @@
     engine().step();
     EXPECT_TRUE(en.motor->animator()->isInState(AIMotor::kHit));
     auto* pc = rig.player->getComponent<PlayerController>();
-    engine().runSeconds(5);
+    // The hit was the notice, and one frame has run since. The wait for the first shot is part of the
+    // five seconds, so the player is under fire no longer than that.
+    constexpr int kFrames = 60 * 5;
+    int waited = expectReactionDelay(en, kFrames, 1);
+    engine().runFrames(kFrames - waited);
     EXPECT_EQ(en.behaviour->state(), AIState::Attack);
     EXPECT_LT(pc->hitPoints, 100.0f);
 }
@@ -373,16 +458,21 @@
         });
         Enemy en = spawnEnemy(engine(), makeEnemyTemplate(testKind()), {0, 0, 0}, 0);
         en.behaviour->stopped = false;
-        engine().runSeconds(8);
+        // Eight seconds in all. The frame of the first shot is part of the result, so two runs that
+        // reach the same totals at different times do not compare equal.
+        constexpr int kFrames = 60 * 8;
+        int firstShot = framesUntil(engine(), kFrames, [&] { return en.shooter->shotsFired > 0; });
+        engine().runFrames(kFrames - firstShot);
         // Plain values are returned, because the objects they are read from go away when the next
         // run replaces the engine.
-        return std::pair{rig.player->getComponent<PlayerController>()->hitPoints, en.shooter->shotsFired};
+        return std::tuple{rig.player->getComponent<PlayerController>()->hitPoints, en.shooter->shotsFired,
+                          firstShot};
     };
     auto first = run();
     auto second = run();
     // Without this check two runs in which nothing happened would also compare equal. The
     // comparison below is exact, with no tolerance for the hit points.
-    EXPECT_LT(first.first, 100.0f);
+    EXPECT_LT(std::get<0>(first), 100.0f);
     EXPECT_EQ(first, second);
 }
 
